The outage scenario says that writes made while the server is away are queued in order and shown locally at once, but it checks neither claim. It counts the acknowledgements, and only the other player observes the folder. The test should also confirm that the writing player sees all three records during the outage, and that they are acknowledged in the order they were written, so a regression in either is caught.

The comment above the offline writes promises two things: the writes are queued in order, and they are shown locally at once. The assertions support neither. `acked` is an integer that each success callback increments, so it can tell how many writes were confirmed but not which came first. `bSees` belongs to player B, whose connection is down as well, so it says nothing about what A sees during the outage. A client that hid A's own rockets until the server returned would satisfy these lines.

For the local view I give A a value listener on `events/tsq4/A`, collecting into `aSees` just as `bSees` does for B. It has to be attached, and to have answered, before the server stops, because a listener on a network database only delivers once the server's data is there. The wait for the starting state therefore includes `aSees`, and I expect its first state to be null, as B's is. A single `getValue` during the outage is the other option, but it would probably depend on how reads behave without a connection, which is a different question from whether a listener shows a pending write.

For the order I turn `acked` into a vector of keys. Each callback captures its `key` by value, since the loop's string is gone by the time the callback runs. Suppose the confirmations arrive as -r2, -r1, -r3. With the counter, `acked` reaches 3 and the wait succeeds. With the vector, the wait also ends at size 3, but the comparison with -r1, -r2, -r3 fails and prints the sequence it got. In the correct order both forms pass. Expecting that order is sound, because the client sends waiting requests in their order when the link opens, and the engine runs completions in the order the writes were applied.

Callbacks arrive in a later frame, so the local view is awaited with `frameUntil` instead of being read right after the loop. A may see one or two records first, hence the wait for an object of size 3, like the one used for B. The whole folder is then compared with the three `rocket` values, so a wrong field or a stray child shows up too. If the local display were broken, `aSees` would still hold just its null, and the wait would time out and fail the test, where today nothing notices. This happens before `startServer(port)`, so the records can only have come from A's own client.

The check for premature acknowledgements stays after the five rounds of `runPending` and becomes a test that the vector is empty. It now also covers the frames in which the local change is delivered, which is exactly when a client might confuse showing a value with having it confirmed. I make no claim about the intermediate values A's listener may report while the connection is restored, because these checks do not depend on them.

@@ -222,9 +222,17 @@
   auto reg = b->getReference("events/tsq4/A").addValueListener([&](const cloud::DataSnapshot& s) {
     bSees.push_back(s.value());
   });
-  // Both starting states are needed before the outage: A connected, and B's listener answered with
+  // A watches the same folder, to see its own writes while there is no server to confirm them.
+  std::vector<nlohmann::json> aSees;
+  auto own = a->getReference("events/tsq4/A").addValueListener([&](const cloud::DataSnapshot& s) {
+    aSees.push_back(s.value());
+  });
+  // The starting states are needed before the outage: A connected, and both listeners answered with
   // null for the empty folder.
-  ASSERT_TRUE(frameUntil([&] { return !connected.empty() && connected.back() && !bSees.empty(); }));
+  ASSERT_TRUE(frameUntil([&] {
+    return !connected.empty() && connected.back() && !aSees.empty() && !bSees.empty();
+  }));
+  EXPECT_TRUE(aSees.back().is_null());
   EXPECT_TRUE(bSees.back().is_null());
 
   // The port is read before the stop because the new server has to listen where the existing
@@ -233,7 +241,7 @@
   server->stop();
   ASSERT_TRUE(frameUntil([&] { return !connected.back(); }));
   // Written while the server is away: queued in order, shown locally at once.
-  int acked = 0;
+  std::vector<std::string> acked;
   auto rocket = [](const std::string& key, int n) {
     return nlohmann::json{{"key", key},
                           {"fireworkType", "SingleShotSkyRocket"},
@@ -243,16 +251,25 @@
   };
   for (int n = 1; n <= 3; ++n) {
     std::string key = "-r" + std::to_string(n);
-    a->getReference("events/tsq4/A/" + key).setValue(rocket(key, n), [&] { ++acked; });
+    a->getReference("events/tsq4/A/" + key).setValue(rocket(key, n), [&, key] {
+      acked.push_back(key);
+    });
   }
+  // The server is still down, so these records can only come from A's own client.
+  ASSERT_TRUE(frameUntil([&] { return aSees.back().is_object() && aSees.back().size() == 3; }));
+  EXPECT_EQ(aSees.back(), nlohmann::json({{"-r1", rocket("-r1", 1)},
+                                          {"-r2", rocket("-r2", 2)},
+                                          {"-r3", rocket("-r3", 3)}}));
   // Several rounds of pending callbacks give a premature acknowledgement the chance to show
   // itself; a local change alone must not count as one.
   for (int i = 0; i < 5; ++i)
     engine::MainThread::runPending();
-  EXPECT_EQ(acked, 0);
+  EXPECT_TRUE(acked.empty()) << ::testing::PrintToString(acked);
 
   startServer(port);
-  ASSERT_TRUE(frameUntil([&] { return acked == 3 && connected.back(); }));
+  ASSERT_TRUE(frameUntil([&] { return acked.size() == 3 && connected.back(); }));
+  // The queue kept the order in which the records were written.
+  EXPECT_EQ(acked, (std::vector<std::string>{"-r1", "-r2", "-r3"}));
   // B's listener is not registered again after the restart, so seeing the records proves that it
   // was restored. Values with one or two records may come first, hence the wait for three.
   ASSERT_TRUE(frameUntil([&] { return bSees.back().is_object() && bSees.back().size() == 3; }));
